The CR that ends every message to the router is added separately by the route, the poll and the acknowledgement, in two different ways, and route and poll each look up the destination's slot themselves. Have the message ending and the slot lookup each stated once, so that these messages cannot drift apart. The bytes sent and the debug log stay the same.

Three messages go out to the router, and each handles its own terminator. `route` builds the command without it, logs that text, and then concatenates `static_cast<char>(kCr)` in the call to `transmitText`. `poll` and the acknowledgement in `parse` put a `%c` in the format string and pass `kCr` instead. `route` and `poll` also both wrap their call around `ctx.slotOfDest(dest)`. None of this is wrong today, but the rule that a message ends with CR lives in three places and two spellings, so a new message could easily go out without it.

I want one helper, `sendMessage`, that takes a slot and the text without its CR, adds the terminator and transmits. A second, `sendToDest`, finds the slot for a destination and passes the text on. The acknowledgement needs the first directly, because it answers on the slot that the router's message came from and has no destination. Using `%c` everywhere would be a smaller step, but `route` needs the text without CR for `debugLog`, so it would have to format the command twice or strip the CR again. Adding the terminator at the moment of sending suits all three messages.

The log call stays in `route` and does not move into the helper, because otherwise polls and acknowledgements would start to appear as extra debug lines. Both helpers return the `EncodeOutcome` of `transmitText` unchanged, which matters because the port framework uses what `route` and `poll` return. `parse` keeps ignoring the outcome of the acknowledgement. A destination that no slot serves still gives slot 0, and that still reaches `transmitText` as before.

For source 7 and destination 4, `route` logs `.SZ4,7` and sends `.SZ4,7\r`, both now and afterwards. A poll of destination 3 sends `.IZ3,-\r` either way, and the acknowledgement remains `.A\r`. A test should pin those exact bytes, with a single CR at the end of each, and check that the logged route carries no CR.

@@ -37,11 +37,11 @@
     EncodeOutcome route(ProtocolContext& ctx, int32_t source, int32_t dest) override {
         const std::string command = format(".SZ%d,%d", dest, source);
         ctx.debugLog("%s", command.c_str());
-        return ctx.transmitText(ctx.slotOfDest(dest), command + static_cast<char>(kCr));
+        return sendToDest(ctx, dest, command);
     }
 
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
-        return ctx.transmitText(ctx.slotOfDest(dest), format(".IZ%d,-%c", dest, kCr));
+        return sendToDest(ctx, dest, format(".IZ%d,-", dest));
     }
 
     // Any CR is a good reception; a message, taken or dropped, answers the
@@ -62,10 +62,20 @@
         if (isTallyType(type)) {
             parseTally(ctx, line);
         } else if (wantsAcknowledgement(type)) {
-            ctx.transmitText(slot, format(".A%c", kCr));
+            sendMessage(ctx, slot, ".A");
         } else {
             ctx.badFrame(slot);
         }
+    }
+
+    // Every message to the router goes out here; the text comes without its CR.
+    static EncodeOutcome sendMessage(ProtocolContext& ctx, int slot, const std::string& text) {
+        return ctx.transmitText(slot, text + static_cast<char>(kCr));
+    }
+
+    // The same, on the port slot that serves the destination.
+    static EncodeOutcome sendToDest(ProtocolContext& ctx, int32_t dest, const std::string& text) {
+        return sendMessage(ctx, ctx.slotOfDest(dest), text);
     }
 
     // Only the video level is read; both numbers must parse.
